A caller of pull_stripe() who wants the stored values of a component with fewer than 8 bits, such as a 4-bit label mask, must know its precision in advance, because at 8 bits the values come out scaled. Let a precision of 0 mean the component's own precision, limited to 8 bits because output samples are bytes. Today 0 only produces zeros. Results for other precisions must not change.

SampleConverter derives its shifts, rounding term and upper bound from the component's prec and the requested precision. That suits pictures meant for display, but not components whose values are identifiers. For an unsigned 4-bit component pulled at 8 bits, shift_up is 4, so label 3 arrives as 48. The caller can get 3 by asking for 4 bits, but only if it already knows the component has 4. The codestream handle offers component counts and sizes but no bit depth, so code working through this interface has no direct way to find out.

A precision of 0 is free to carry this meaning, because it has no useful result now. With prec 4 and precision 0, the constructor takes the first branch, with shift_down 4 and round 8, and then sets max to (1 << 0) - 1, which is 0. Every sample is therefore clamped to 0, whatever was decoded. Giving 0 a meaning takes nothing useful away from a caller and needs no new parameter. Treating a missing precisions array as a request for the component's own precision would be worse, since its documented default is 8 bits and existing callers may depend on it.

I resolve the 0 at the start of the SampleConverter constructor, before anything is derived from precision. Both forms of pull_stripe() pass their precision to CopyRows, which builds the converter, so one place serves both. The resolved value is the smaller of prec and 8, because a kdu_byte cannot hold more. For the 4-bit component, precision becomes 4, both shifts stay 0 and max becomes 15, so 3 stays 3 and an overshoot of 17 is clamped to 15. For an unsigned 12-bit component, precision becomes 8, shift_down is 4 and round is 8, so 4095 gives 256 before the clamp and 255 after it. A signed 4-bit component still gets its offset of 8, so -8 to 7 becomes 0 to 15, in keeping with the promise of unsigned output.

The loop that only narrows samples is currently reserved for unsigned 8-bit data requested at 8 bits. Its condition tests the precision parameter, which is still 0 in CopyRows when the component's own precision is wanted, so an unsigned 8-bit component would miss the fast loop. I let the converter record whether neither a shift nor an offset applies, and the loop clamps to the converter's max instead of a fixed 255. At 8 bits that max is 255, so the existing case gives the same bytes. A 4-bit component requested at 4 bits also moves to this loop, with the same bound of 15 that the general conversion uses. I copy max into a local, because writes through a byte pointer may alias the converter's member and make the compiler reload it.

Tests should pull an unsigned 4-bit component with precision 0 and expect the stored values, then with precision 8 and expect them multiplied by 16. A 12-bit component at precision 0 should match the same component at 8, and a signed component should confirm the offset. An 8-bit unsigned component should give identical bytes for 0 and 8.

@@ -1,7 +1,8 @@
 // Stripe decompression on OpenJPEG: start() decodes the whole picture with
 // the environment's threads, then pull_stripe() hands it out top to bottom,
 // converting each sample to the requested precision and placing it where the
-// caller's offsets and gaps say.
+// caller's offsets and gaps say. A requested precision of 0 keeps the
+// component's own precision, up to the 8 bits of an output sample.
 #include "kakadu/kdu_stripe_decompressor.h"
 
 #include <algorithm>
@@ -17,16 +18,24 @@
 // the usual code-block height, large enough to keep per-call work small.
 constexpr int kPreferredStripe = 64;
 
-// Converts one decoded sample to an unsigned value of `precision` bits.
+// Bits that one output sample (a kdu_byte) holds.
+constexpr int kMaxOutputBits = 8;
+
+// Converts one decoded sample to an unsigned value of `precision` bits. A
+// precision of 0 stands for the component's own precision, so that label or
+// mask values come out unscaled; components deeper than an output sample are
+// then reduced to kMaxOutputBits.
 struct SampleConverter {
   int shift_down = 0;   // bits dropped (with rounding)
   int shift_up = 0;     // bits added
   int offset = 0;       // added to signed data to make it unsigned
   int round = 0;
   int max = 255;
+  bool narrow_only = false;  // neither a shift nor an offset applies
 
   SampleConverter(const opj_image_comp_t& c, int precision) {
     const int prec = static_cast<int>(c.prec);
+    if (precision == 0) precision = std::min(prec, kMaxOutputBits);
     offset = c.sgnd ? 1 << (prec - 1) : 0;
     if (prec > precision) {
       shift_down = prec - precision;
@@ -35,6 +44,7 @@
       shift_up = precision - prec;
     }
     max = (1 << precision) - 1;
+    narrow_only = !c.sgnd && prec == precision;
   }
 
   kdu_byte operator()(OPJ_INT32 v) const {
@@ -49,14 +59,15 @@
               int precision) {
   const SampleConverter convert(c, precision);
   const int width = static_cast<int>(c.w);
-  const bool plain = c.prec == 8 && !c.sgnd && precision == 8;
+  const int max = convert.max;  // a local copy, which writes to dst cannot alias
   for (int y = 0; y < rows; ++y) {
     const OPJ_INT32* src = c.data + static_cast<std::size_t>(first + y) * width;
     kdu_byte* out = dst + static_cast<std::ptrdiff_t>(y) * row_gap;
-    if (plain) {
-      // 8-bit unsigned data only needs narrowing (decoded values may
-      // overshoot after the inverse transform, hence the clamp).
-      for (int x = 0; x < width; ++x) out[x * sample_gap] = static_cast<kdu_byte>(std::clamp(src[x], 0, 255));
+    if (convert.narrow_only) {
+      // Unsigned data already in the output precision only needs narrowing
+      // (decoded values may overshoot after the inverse transform, hence the
+      // clamp).
+      for (int x = 0; x < width; ++x) out[x * sample_gap] = static_cast<kdu_byte>(std::clamp(src[x], 0, max));
     } else {
       for (int x = 0; x < width; ++x) out[x * sample_gap] = convert(src[x]);
     }
